When a damaged SQLite database is moved aside, its `-wal` file can be left behind without any notice, because a failed rename of it is ignored. A `-journal` file is not moved at all. Those files can hold the only copy of recent changes, so separating them from the damaged file hurts later recovery. The move can also fail just because an earlier copy already has the chosen name. Keep the damaged file and the data beside it together, or leave them in place and report the usual failure. Avoid names already in use, and record in the diagnostic log which file could not be moved and why.

`move_aside` is the step that decides whether a damaged database can still be rescued later. Today it renames the main file first, and if that works it tries `-wal` and `-shm` with `QFile::rename` and discards both results. It then returns true whatever happened to those two, so the code that called it goes on as if the whole set had been saved.

That matters because the three names are not equally disposable. In SQLite, `-wal` holds commits that have not yet been copied into the database file, so losing it loses the most recent work. `-shm` is only an index over `-wal`, and SQLite rebuilds it. The third possible neighbour, `-journal`, is the rollback journal: it holds the old pages needed to undo an unfinished write. The present loop does not name it.

After a successful return, `connect_sqlite` and `connectToLogsDb` open the same path again, and a new empty file appears there. As I know SQLite, a `-wal` or `-journal` lying beside an empty database is treated as a leftover and discarded. So a side file that stays behind is not merely misplaced; it is probably destroyed a moment later, while the damaged copy sits next to it without its latest commits.

The second weakness is the name. Both places build the suffix from a label, the date and `bounded(100000)`, and neither checks whether that name is free. `QFile::rename` refuses to overwrite, so a repeated number makes the whole recovery fail although nothing is wrong with the disk. It is rare, but the program can avoid it entirely by checking first.

The third weakness is that the reason is lost. `QFile` knows why a rename failed, but the static call returns only a bool. For the main database the person sees that the file could not be moved, without the cause. For the journal database the loop simply breaks, and the message after it carries the reason the file was considered damaged, not the reason it could not be moved.

I make the move all or nothing for the files that carry data. `moves_aside` builds the list of renames, with the side files that exist first and the database last, and `move_aside` works through it, remembering what has already moved. If a needed file refuses, the ones already moved are renamed back in reverse order and the result is false. Both places already handle false: `connect_sqlite` shows its existing message and returns false, and `connectToLogsDb` leaves its loop.

Putting the database last is deliberate. Its path becomes free for a new file only once the files beside it have left. If the program is stopped halfway, the damaged database is still at its own path, so the next start does not create an empty file there while a `-wal` is still waiting. With the present order, a stop between the first and second rename leaves exactly that dangerous state.

I considered ignoring the side-file failure and only logging it, which would be much shorter. It would still let the next open discard the `-wal`, so the log would only document the loss. Copying instead of renaming is no better: `QFile::rename` already falls back to a copy when a plain rename does not work, and a year of orders is not something I want to duplicate by default.

`-shm` gets different treatment. Refusing to recover because an index could not be moved would make the program stricter without protecting any data. So `SideFile` carries a `needed` flag, true for `-wal` and `-journal` and false for `-shm`. A stubborn `-shm` is logged and the move continues, which matches today's outcome apart from the new log line.

For the name, `free_suffix` keeps the same form of label, date and number from 0 to 99999, so existing copies and anyone looking for them by pattern are unaffected. It still starts from a random number, but then steps forward, wrapping around, until neither the target nor any of its side names exists. Checking the side names matters too, because a stray `-wal` under an otherwise free name would now make the move fail. If every number were taken, it returns the first one and the rename refuses, as it would today.

Take `x.db` damaged on 5 March 2025, with the number 4711 drawn and `x.db.bak05.03.20254711` already present. Under the present lines the rename fails and the person is told that the file could not be moved. Under the new lines 4711 is found taken, and the file becomes `x.db.bak05.03.20254712` if that name is free. If 99999 were drawn and taken, the next candidate would be 0.

Now take `x.db` with an `x.db-wal` that another process holds so that it cannot be renamed. Today `x.db` moves, the `-wal` stays, `move_aside` returns true and a new `x.db` is opened beside the old `-wal`. With the new lines the `-wal` is tried first and refuses, its name and the system's reason go to the log, and `x.db` is not touched. The same false result follows if `-wal` moves and `x.db` refuses, except that `-wal` is first renamed back.

Putting a file back can fail as well, for instance if the disk goes read-only in between. There is nothing sensible left to try at that point, so I log it under its own text, with the name the file currently has, so that a technician can reunite the files by hand. I do not retry, and the result is still false. The signature of `move_aside` stays as it is, so the reason has to travel through the log rather than through a return value.

A test should pin down that a `-journal` beside a damaged database ends up beside the moved copy with the same suffix. The planted file should probably start with a zero byte, so that SQLite does not take it for a live journal and consume it during the open; that still has to be checked. A second test can make the directory read-only, expect the usual failure, and check that the names are unchanged and that the log names the file that refused. The case where only `-wal` refuses is hard to force on Linux, where renaming depends on the directory, but an open handle on Windows produces it.

@@ -2,7 +2,9 @@
  * Opens and keeps the program's database connections. The main connection is either an SQLite file
  * under the program directory or a MySQL server; a damaged SQLite file is moved aside and
  * recreated once, and a missing server database can be created on request. A separate SQLite
- * journal database is opened with its own recovery loop. m_spec and m_logs_spec are recorded only
+ * journal database is opened with its own recovery loop. A damaged file of either database moves
+ * together with the files SQLite keeps beside it; when one that holds data cannot be moved, the
+ * others are put back and nothing is recreated. m_spec and m_logs_spec are recorded only
  * after a successful open, and the per-thread connections for sync and print are opened from those
  * copies. The file also covers the c_base option table, transaction helpers that journal, log and
  * show failures, shift lookups, and a watchdog that pings the main connection and asks to
@@ -23,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <sqlite3.h>
+#include <vector>
 
 namespace velmora {
 
@@ -31,6 +34,11 @@
 const QString connect_error_prefix = QStringLiteral("Ошибка при подключении к БД: ");
 const QString logs_error_prefix =
     QStringLiteral("Ошибка при подключении к логам... Пересоздание логов не удалось...\r\n");
+// Both are followed by the file's name and the system's reason.
+const QString move_error_prefix = QStringLiteral("Не удалось переместить файл ");
+const QString move_back_error_prefix = QStringLiteral("Не удалось вернуть на место файл ");
+// The name of a damaged copy ends in a number from 0 to one less than this.
+constexpr int suffix_numbers = 100000;
 // Question asked by the watchdog while the main connection is down; yes retries, no ends the
 // program through terminate_requested.
 const QString lost_question = QStringLiteral(
@@ -60,6 +68,74 @@
     spec.password = user_pass;
     spec.database = db_name;
     return spec;
+}
+
+// A file SQLite may keep beside a database, named after it with this ending. needed: it can hold
+// data the database file lacks, so the two must not be separated.
+struct SideFile
+{
+    QString ending;
+    bool needed;
+};
+
+// "-wal" holds commits not yet copied into the database, "-journal" the pages that undo an
+// unfinished write. "-shm" is only an index of "-wal", which SQLite builds again.
+const std::vector<SideFile> side_files = {
+    {QStringLiteral("-wal"), true}, {QStringLiteral("-journal"), true}, {QStringLiteral("-shm"), false}};
+
+struct FileMove
+{
+    QString from;
+    QString to;
+    bool needed;
+};
+
+// The renames that take a database and its existing side files to target. The database goes last,
+// so its name is free for a new file only after the files beside it have left.
+std::vector<FileMove> moves_aside(const QString &file, const QString &target)
+{
+    std::vector<FileMove> moves;
+    for (const SideFile &side : side_files)
+        if (QFile::exists(file + side.ending))
+            moves.push_back({file + side.ending, target + side.ending, side.needed});
+    moves.push_back({file, target, true});
+    return moves;
+}
+
+// Never overwrites an existing file. On failure error holds the file's name and the reason.
+bool rename_file(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = from + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// True when the name, or the name of one of its side files, is in use.
+bool is_taken(const QString &target)
+{
+    if (QFile::exists(target))
+        return true;
+    for (const SideFile &side : side_files)
+        if (QFile::exists(target + side.ending))
+            return true;
+    return false;
+}
+
+// The label, the date as dd.MM.yyyy and a number. The number starts at random and steps on, from
+// the last one to 0, past the names in use. With all of them in use the first is returned, and the
+// rename then refuses it.
+QString free_suffix(const QString &file, const QString &label, const QDate &today)
+{
+    const QString dated = label + today.toString(QStringLiteral("dd.MM.yyyy"));
+    const int first = QRandomGenerator::global()->bounded(suffix_numbers);
+    for (int step = 0; step < suffix_numbers; ++step) {
+        const QString suffix = dated + QString::number((first + step) % suffix_numbers);
+        if (!is_taken(file + suffix))
+            return suffix;
+    }
+    return dated + QString::number(first);
 }
 
 } // namespace
@@ -138,18 +214,27 @@
     m_connection_lost = false;
 }
 
-// If the main rename fails, nothing is moved and false is returned. Failures of the -wal/-shm
-// renames are ignored. Example: "x.db" with suffix S becomes "x.dbS", and "x.db-wal" becomes
-// "x.dbS-wal".
+// When the file or a side file that holds data cannot be moved, those already moved are put back
+// and false is returned. Every failed rename is logged. Example: "x.db" with suffix S becomes
+// "x.dbS", and "x.db-wal" becomes "x.dbS-wal".
 bool TDM_BASE::move_aside(const QString &file, const QString &suffix)
 {
-    const QString target = file + suffix;
-    if (!QFile::rename(file, target))
-        return false;
-    // The journal files belong to the damaged file; they travel with it so a new file starts clean.
-    for (const QString &part : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFile::exists(file + part))
-            QFile::rename(file + part, target + part);
+    std::vector<FileMove> done;
+    for (const FileMove &move : moves_aside(file, file + suffix)) {
+        QString error;
+        if (rename_file(move.from, move.to, &error)) {
+            done.push_back(move);
+            continue;
+        }
+        m_log.log_line(move_error_prefix + error);
+        if (!move.needed)
+            continue;
+        // A new file must not be created beside half of the old set, so the old set is restored.
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            if (!rename_file(it->to, it->from, &error))
+                m_log.log_line(move_back_error_prefix + error);
+        return false;
+    }
     return true;
 }
 
@@ -187,11 +272,8 @@
                            "предоставлен выбор для подключения к другому типу БД."));
         if (!create)
             return false;
-        // The suffix is ".bak", the date as dd.MM.yyyy and a random number from 0 to 99999. Two
-        // moves on the same day therefore rarely pick the same name, which would make the rename
-        // fail.
-        const QString suffix = QStringLiteral(".bak") + m_clock.now().date().toString(QStringLiteral("dd.MM.yyyy")) +
-                               QString::number(QRandomGenerator::global()->bounded(100000));
+        // E.g. ".bak05.03.20254711"; a name that an earlier copy already has is passed over.
+        const QString suffix = free_suffix(spec.sqlite_file, QStringLiteral(".bak"), m_clock.now().date());
         if (!move_aside(spec.sqlite_file, suffix)) {
             show_error(connect_error_prefix + QStringLiteral("не удалось переместить файл ") + spec.sqlite_file);
             return false;
@@ -321,11 +403,10 @@
         // This is the reason shown after the loop if every attempt fails.
         last_error = connection ? QStringLiteral("integrity check failed") : error;
         connection.reset();
-        const QString suffix = QStringLiteral(".corrupted_") +
-                               m_clock.now().date().toString(QStringLiteral("dd.MM.yyyy")) +
-                               QString::number(QRandomGenerator::global()->bounded(100000));
-        // When the damaged file cannot be moved, another attempt would open the same file, so the
-        // loop stops.
+        const QString suffix =
+            free_suffix(m_logs_spec.sqlite_file, QStringLiteral(".corrupted_"), m_clock.now().date());
+        // When the damaged file cannot be moved together with its data, another attempt would open
+        // the same file, so the loop stops. move_aside has logged which file refused and why.
         if (!move_aside(m_logs_spec.sqlite_file, suffix))
             break;
         m_log.log_line(QStringLiteral("Повреждённый файл логов перемещён: ") + m_logs_spec.sqlite_file + suffix);
